A factor column takes "Male" and "male", or "north" and "north" with a trailing no-break space, as separate levels, and nothing tells the user that these are probably one category. Likewise "na" becomes a level when only "NA" is a missing code, and in a numeric column the error for "na" suggests only reading the column as a factor. Please warn about text levels that differ only in ASCII case or blanks, from each other or from a missing code, and have that error also name the option that reads the cell as missing. Levels, codes and counts must stay as they are.

The factor path keeps text levels as they are written, apart from the spaces and tabs that `Trim` removes at both ends. When `Finish` walks the sorted levels, a level that is not a number goes to `scan.AddText` with its label, its line and its count, and then `scan.Warn` says what the codes suggest. The code passes on each label alone and does not compare one label with another for near-equality.

According to its description, `CodeScan` warns about numbers that lie apart from the rest and about codes seen in very few rows unlike the others. A column with 120 rows of "Male" and 80 rows of "male" is neither of these, so it probably passes in silence. The user then gets one level too many in a covariate or distal outcome, and the results look plausible.

The same kind of slip happens with missing codes. `MissingCodes::Matches` compares text exactly, so with the default codes a cell "na" is not missing although "NA" is. In a factor it becomes a level. In a numeric column it ends the read, and the message only offers `:factor`, which is the wrong advice for a cell that almost certainly means missing.

I considered merging such levels outright, and I decide against it. Case can carry meaning in a coded column, and merging would change codes, levels and missing counts for files that read correctly today. The reader already has a channel for data it finds odd but reads anyway, namely the `warnings` vector. A warning leaves the decision with the user.

The comparison needs a folded form of the text, so I add `FoldSpelling`. It lowers ASCII letters, turns each run of blanks into one space and drops blanks at both ends. Folding serves only the comparison, and every message quotes the label as it was written.

Blanks need one special case. `Trim` removes spaces and tabs, but a no-break space survives it, and that character is easy to pick up from a spreadsheet or a web page. In UTF-8 it is the byte pair 0xC2 0xA0, and 0xC2 can only be a lead byte there, so matching the pair cannot hit the middle of another character. A cell that holds nothing but a no-break space folds to the empty string, and therefore comes out as a near match of the empty missing code, which is what a user would want to hear.

I fold only ASCII letters on purpose. Full Unicode case folding needs tables that the standard library does not offer portably, and the locale functions would make the warnings depend on the machine. Other bytes pass through unchanged, so "Männlich" and "männlich" still match, because only their first letter differs.

Only text levels take part. Levels that are numbers are already joined by value, so comparing their spelling again would add nothing. I collect the text levels in the branch that calls `scan.AddText`, as small `Spelling` records whose `label` is a view into the reader's levels. Those strings stay in place until `Finish` returns, so the views remain valid while the warnings are written.

In `WarnSpellings`, a level that is close to a missing code goes into one list, and the other levels are grouped by folded form. A level is never in both, so "na" and "Na" produce one warning about the missing code and not a second one about each other. That warning ends with `missing.OptionAdding(labels)`, which already knows how to phrase the option for both `--missing` and `--missing-only`. The user can type it as it stands.

As a first example, take a `--covariates` factor column "sex" in column 3 with the cells "Male", "male" and "Male" on lines 2, 3 and 4. Today the two labels reach the scan separately, and nothing relates them. With the new code the levels are still "Male" and "male", and one more warning reads: --covariates column "sex" (column 3) has levels that differ only in case or blanks: "Male" (2 rows, first on line 2), "male" (1 row, first on line 3). It goes on to say that each is read as a level of its own, and that they should be written alike in the file if they mean the same.

As a second example, take a numeric column "age" given to `--covariates`, where a cell holds "na" and the missing codes are the defaults. Today the message ends with "give it as --covariates age:factor". The new message keeps that text and continues with "; to read it as missing, give " and the option from `OptionAdding`, which should be `--missing na`. For a cell such as "abc" the condition is false and the message is the same as before.

I include the line of first appearance in the list for a practical reason. `Quote` cuts after 40 characters, so two long labels that differ late could look identical in the warning. A count and a line number still tell them apart and show where to look in the file.

A free-text column read as a factor by mistake could have hundreds of such groups, and one warning for each would bury everything else. I therefore name the first five groups and follow them with a single warning that counts the rest. The `std::map` keyed by the folded form makes the choice and order of groups repeatable, and within a group the labels keep the sorted order in which `Finish` visits them. A rare spelling may also draw the scan's own warning about rare codes. I accept that overlap, because the two messages give different reasons.

Tests should pin the "Male"/"male" case with its counts and lines, a label ending in a no-break space, and "na" as a factor level, each with unchanged codes and levels. They should also cover six groups giving five named warnings and one count of 1, and a clean column giving no new warning. For the numeric path, "na" should gain the hint and "abc" should not. It still has to be checked whether any present test expects an exact list of warnings for a factor whose labels differ only in case.

@@ -4,7 +4,8 @@
  * each cell becomes a number, or NaN when missing, and the numbers are fed to a `CodeScan` for
  * warnings. With a factor request, each distinct text gets a level code in first-seen order, and
  * texts equal as numbers share one level. `Finish` then sorts the levels, rewrites every stored
- * code to its sorted position and scans the levels with their counts.
+ * code to its sorted position and scans the levels with their counts. Text levels that differ only
+ * in case or blanks, from each other or from a missing code, stay separate but are warned about.
  */
 #include "analysis/data/internal/extra_columns.h"
 
@@ -12,11 +13,99 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "analysis/data/internal/input_internal.h"
 
 namespace analysis::input {
+
+namespace {
+
+// A text level as the warnings about spellings show it; `label` points into the reader's levels.
+struct Spelling {
+  std::string_view label;
+  double count = 0.0;
+  std::int64_t line = 0;  // where first met
+};
+
+// Groups of levels spelled alike are named up to this many; beyond, they are only counted.
+constexpr std::size_t kAlikeNamed = 5;
+
+// `text` as it is compared for spelling: ASCII letters in lower case, each run of blanks as one
+// space, and no blanks at the ends. A no-break space (0xC2 0xA0 in UTF-8) is a blank here,
+// although `Trim` keeps it.
+std::string FoldSpelling(std::string_view text) {
+  std::string folded;
+  bool blank = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool no_break = text.substr(i, 2) == "\xC2\xA0";
+    if (no_break || c == ' ' || c == '\t') {
+      blank = true;
+      if (no_break) ++i;
+      continue;
+    }
+    if (blank && !folded.empty()) folded += ' ';
+    blank = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether `text`, which is not a missing code, would be one but for case or blanks ("na", "NA").
+bool NearMissingCode(std::string_view text, const MissingCodes& missing) {
+  const std::string folded = FoldSpelling(text);
+  return std::any_of(missing.codes().begin(), missing.codes().end(),
+                     [&](const std::string& code) { return FoldSpelling(code) == folded; });
+}
+
+// For messages: "Male" (2 rows, first on line 2), "male" (1 row, first on line 3).
+std::string ListSpellings(const std::vector<Spelling>& spellings) {
+  std::string list;
+  for (const Spelling& s : spellings) {
+    if (!list.empty()) list += ", ";
+    list += Quote(s.label) + " (" + std::to_string(static_cast<std::int64_t>(s.count)) +
+            (s.count == 1.0 ? " row" : " rows") + ", first on line " +
+            std::to_string(s.line) + ")";
+  }
+  return list;
+}
+
+// Warns about the text levels `texts` of the column `where` that are probably a missing code or
+// another level spelled differently. A level near a missing code is not compared with the others.
+void WarnSpellings(const std::string& where, const MissingCodes& missing,
+                   const std::vector<Spelling>& texts, std::vector<std::string>* warnings) {
+  std::vector<Spelling> near_missing;
+  std::vector<std::string> labels;
+  std::map<std::string, std::vector<Spelling>> alike;
+  for (const Spelling& text : texts) {
+    if (NearMissingCode(text.label, missing)) {
+      near_missing.push_back(text);
+      labels.emplace_back(text.label);
+    } else {
+      alike[FoldSpelling(text.label)].push_back(text);
+    }
+  }
+  if (!near_missing.empty()) {
+    warnings->push_back(where + " has levels that differ from a missing code only in case or "
+                        "blanks: " + ListSpellings(near_missing) +
+                        "; to read them as missing, give " + missing.OptionAdding(labels));
+  }
+  std::size_t groups = 0;
+  for (const auto& [folded, group] : alike) {
+    if (group.size() < 2 || ++groups > kAlikeNamed) continue;
+    warnings->push_back(where + " has levels that differ only in case or blanks: " +
+                        ListSpellings(group) + "; each is read as a level of its own; if they "
+                        "mean the same, write them alike in the file");
+  }
+  if (groups > kAlikeNamed) {
+    warnings->push_back(where + " has more groups of levels that differ only in case or blanks: " +
+                        std::to_string(groups - kAlikeNamed) + " besides those named");
+  }
+}
+
+}  // namespace
 
 ExtraColumnReader::ExtraColumnReader(const ColumnRequest& request, std::string name,
                                      std::size_t column, std::string option,
@@ -86,7 +175,11 @@
                        ": " + option_ + " column " + Quote(out_.name) + " holds " +
                        (text.empty() ? std::string("an empty cell") : Quote(text)) +
                        ", not a number nor a missing code; to read it as categories, give it "
-                       "as " + option_ + " " + out_.name + ":factor");
+                       "as " + option_ + " " + out_.name + ":factor" +
+                       (NearMissingCode(text, missing_)
+                            ? "; to read it as missing, give " +
+                                  missing_.OptionAdding({std::string(text)})
+                            : std::string()));
     }
     if (missing_.MatchesNumber(value)) {
       missing = true;
@@ -127,6 +220,7 @@
   // sorted they are "2", "a", "b", so codes 1, 2, 0 become 0, 1, 2.
   std::vector<int> renumber(levels_.size());
   CodeScan scan;
+  std::vector<Spelling> texts;  // the levels that are not numbers, in sorted order
   for (std::size_t l = 0; l < order.size(); ++l) {
     const Level& level = levels_[static_cast<std::size_t>(order[l])];
     renumber[static_cast<std::size_t>(order[l])] = static_cast<int>(l);
@@ -135,6 +229,7 @@
       scan.AddNumber(level.label, level.value, level.line, level.count);
     } else {
       scan.AddText(level.label, level.line, level.count);
+      texts.push_back({level.label, level.count, level.line});
     }
   }
   for (int& c : out_.codes) {
@@ -147,6 +242,7 @@
     subject.first = "the reference level every other level is compared with";
   }
   scan.Warn(subject, missing_, warnings);
+  WarnSpellings(subject.where, missing_, texts, warnings);
   return std::move(out_);
 }
 
